The search test for runs that begin or end by the best candidate compares only the chosen counter. A search that reports a wrong candidate count or score there, or leaves the wrong maze in the grid, still passes. Those runs should be held to everything the thread-count test checks.

For each run around the best candidate, the second test takes only `Counter` from the plain loop's `Choice` and compares it with `CounterValue` of the search result. The rest of the `SearchResult` is discarded, and `grid` is filled but never examined. Yet a search promises more than a counter: it reports the score and the number of candidates, and leaves the chosen maze solved in the grid. Runs that stop or start right at the best candidate are where an off-by-one in the count, or a grid still holding a later candidate, is most likely to show up.

Take a run of 2 candidates from 777 whose expected counter is 778. If the search returns counter 778 but reports `Candidates` as 1, or leaves the maze of 777 in `grid`, the present check compares 778 with 778 and passes. With the full comparison, the count check fails on 1 against 2 in the first case, and the `Cells` check fails in the second if the two mazes differ. A correct search passes both.

The thread-count test already makes all five comparisons, so I move them into one function, `ExpectChoice`, and call it from both tests. Repeating the expectations in the second test would also work, but then the two tests could come to differ. The function takes the candidate count as a parameter, because a run's count is not always `GetParam().Candidates`. The thread count, and for the runs also the start and length, go into a `SCOPED_TRACE`, so a failure message still says which search went wrong.

The `ASSERT_EQ` on the counter now returns from `ExpectChoice` rather than from the test body. In the thread-count test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong counter still ends that test at once. The runs test uses a non-fatal check today and goes on to the next thread count, so there I call the function plainly. A wrong counter then skips only the count, score and grid comparisons for that one search, which would add little. Runs with fewer than one candidate are still skipped, and the thread counts tried stay as they are.

@@ -79,16 +79,22 @@
     const MazeStyleSteps& steps_;
 };
 
+// All that a search reports, and the solved maze it leaves in grid.
+void ExpectChoice(const SearchResult& result, const MazeGrid& grid, const Choice& expected, std::int64_t candidates) {
+    ASSERT_EQ(CounterValue(result.Counter), expected.Counter);
+    EXPECT_EQ(result.Candidates, candidates);
+    EXPECT_EQ(result.Score.PathLength, expected.Score.PathLength);
+    EXPECT_EQ(result.Score.PathTouches, expected.Score.PathTouches);
+    EXPECT_EQ(grid.Cells, expected.Solved.Cells);
+}
+
 TEST_P(SearchThreadsTest, ChoosesWhatAPlainLoopChoosesOnAnyNumberOfThreads) {
     const Choice expected = ChooseByPlainLoop();
     for (const unsigned threads : {1u, 2u, 3u, 4u, 8u, 16u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         MazeGrid grid(size_.MaxX, size_.MaxY);
         const SearchResult result = Search(threads, grid);
-        ASSERT_EQ(CounterValue(result.Counter), expected.Counter) << threads << " threads";
-        EXPECT_EQ(result.Candidates, GetParam().Candidates) << threads << " threads";
-        EXPECT_EQ(result.Score.PathLength, expected.Score.PathLength) << threads << " threads";
-        EXPECT_EQ(result.Score.PathTouches, expected.Score.PathTouches) << threads << " threads";
-        EXPECT_EQ(grid.Cells, expected.Solved.Cells) << threads << " threads";
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(result, grid, expected, GetParam().Candidates));
     }
 }
 
@@ -102,11 +108,12 @@
         {GetParam().First, before + 1}, {GetParam().First, before}, {best, after}, {counterAt(best - 1LL), after + 1}};
     for (const auto& [first, candidates] : runs) {
         if (candidates < 1) continue;
-        const std::int32_t expected = ChooseByPlainLoop(first, candidates).Counter;
+        const Choice expected = ChooseByPlainLoop(first, candidates);
         for (const unsigned threads : {1u, 3u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << candidates << " from " << first << ", " << threads << " threads");
             MazeGrid grid(size_.MaxX, size_.MaxY);
-            EXPECT_EQ(CounterValue(Search(threads, grid, first, candidates).Counter), expected)
-                << candidates << " from " << first << ", " << threads << " threads";
+            const SearchResult result = Search(threads, grid, first, candidates);
+            ExpectChoice(result, grid, expected, candidates);
         }
     }
 }
